The catalogue look-up test only refuses the other products' names that someone wrote into each product's own list. A document of another single-module product missing from that list could slip into a catalogue unnoticed. Each catalogue should also be tested against every other product's own sample document.

The look-up test walks `catalogue.foreign` and expects three things of each name: `lookup` returns null, it sets `size` from -1 to 0, and `originalFilename` returns null. Those names are written out by hand in each product's row, so the test is only as thorough as that list. When a product joins the table, nothing makes the existing rows mention its documents, and the test keeps passing without ever asking about them.

The table already holds what is needed. Each `Catalogue` carries `ownDocument`, whose first half is the resource name of a document that the product must find. `everySingleProduct()` returns all the rows, so the test can go through them, skip the row with its own name, and expect the other names to be absent. I prefer this to lengthening the `foreign` lists, because it follows the table by itself. The lists still have a use, since they can name pictures and any other resource, so they stay and are checked exactly as before. The three expectations now serve two loops, so they move into a helper, `expectNotFound`, which keeps both loops equally strict.

Suppose product A's catalogue embeds product B's sample document by mistake, and A's `foreign` list does not name it. Under the present lines the look-up test passes. With the new loop, `lookup` gives a non-null pointer, `size` is no longer 0, and the failure message carries the resource name. For a correct catalogue the same name gives null, 0 and null. The program has six single-module products, so each catalogue is asked for five further names.

The row's own name has to be skipped, because its document is rightly found there. I compare the names as `juce::String`, so the comparison is of text and not of pointers. The helper has its own `size`, and the test's `size` is still declared for the empty and null names checked afterwards. The check relies on sample documents having distinct names across products, which is probably safe because documents are named after their product.

@@ -70,6 +70,15 @@
     return rows;
 }
 
+/** A name the catalogue does not hold: no data, a size of 0 and no file name. */
+void expectNotFound (const Catalogue& catalogue, const char* name)
+{
+    int size = -1;
+    EXPECT_EQ (catalogue.lookup (name, size), nullptr) << name;
+    EXPECT_EQ (size, 0) << name;
+    EXPECT_EQ (catalogue.originalFilename (name), nullptr) << name;
+}
+
 class SingleProductCatalogue : public ::testing::TestWithParam<Catalogue>
 {
 };
@@ -101,12 +110,13 @@
     EXPECT_STREQ (catalogue.originalFilename ("Jovel_Hosk__GilroyBold_otf"), "Jovel Hosk - Gilroy-Bold.otf");
 
     for (const auto* name : catalogue.foreign)
-    {
-        size = -1;
-        EXPECT_EQ (catalogue.lookup (name, size), nullptr) << name;
-        EXPECT_EQ (size, 0) << name;
-        EXPECT_EQ (catalogue.originalFilename (name), nullptr) << name;
-    }
+        expectNotFound (catalogue, name);
+
+    // The document each other product of the table finds under its name is not in this one.
+    for (const auto& other : everySingleProduct())
+        if (juce::String (other.name) != catalogue.name)
+            expectNotFound (catalogue, other.ownDocument.first);
+
     EXPECT_EQ (catalogue.lookup ("", size), nullptr);
     EXPECT_EQ (catalogue.lookup (nullptr, size), nullptr);
 }
